TablebaseLineText plays the line on the root block itself and takes the moves back only in a loop near its end. If memory runs out while the text is growing, that loop is skipped and the root stays several plies into the line, although callers are promised an untouched root. The root position should come back however the function is left, by return or by exception. The trial of a single candidate move should likewise have one take-back instead of three separate ones. The printed line, its move marks and its wrapping must stay exactly as they are.

The function makes its chosen moves on the caller's block, one after another, all from the ply 1 slot. For each move it notes the hash key, the pawn key, the state, the move and the side in the `line` array, and it raises `plies`. A loop after the main loop walks that array backwards, puts each entry's keys and state into slot 1 and calls `UnmakeMove`. That is correct as long as control reaches the loop.

Control does not always get there. Between two moves the code appends to `text`, a `std::string` that may have to grow, and growth can throw `std::bad_alloc`. An exception at that point leaves the function past the take-back loop. The array still knows every move, but nobody reads it, so the block keeps the moves that were already made.

Suppose three moves are on the board and the append for the fourth throws. Under the present lines `plies` is 3, the loop that would count from 3 down to 1 never runs, and the root is three plies further on with the other side to move. The header promises that the root is left exactly as it was, so whoever handles the exception goes on with a wrong position.

Whether anything above the command actually catches such an exception still has to be checked. If nothing does, the program ends and the state of the board no longer matters. I still want the promise kept inside this function, because it is the one that alters the root and the only one that knows how to undo it.

The cause is that the duty to undo sits in a place in the code instead of in an object. I therefore give the list of played moves an owner, `PlayedLine`, whose destructor does what the loop does now. The local object is destroyed on a normal return and during stack unwinding alike, so one piece of code covers both ways out.

A try block around the main loop that unwinds and rethrows would also work. It would need the take-back both in the handler and on the normal path, or a shared helper called from two places, and a later early return could miss it again. Reserving a large string up front would only make the failure rarer, since that reservation can fail too and the final wrapped text is another allocation.

The owner stores its entries in a `std::vector` instead of the `static thread_local` array of 1024 entries. The storage then lives exactly as long as the line, and no thread keeps the array for good. This does bring in one more allocation that can fail, so the order inside `Play` matters: the entry is pushed first and the move is made second. If the push throws, the board has not changed and the list holds only moves that are really on it.

`Play` reads the hash key just before the move is made, while the present code reads it at the top of the iteration. In between, the candidates are made and unmade and `MoveToSan` runs. The pawn key and the state are already read at the later point, and the next candidate can only be tried correctly if the hash key is back after each unmake. So both moments should give the same key.

The repetition test moves into the class because it needs the stored keys. The present loop starts at `p - 2` and steps by two, so with five plies it compares ply 5 with plies 3 and 1. The new one starts with `i` at 5 and reads index 2, then has `i` at 3 and reads index 0, which are again plies 3 and 1. With one or two plies neither version compares anything, and because the loop stops once `i` is 2 or less, the unsigned index cannot wrap.

The candidate loop has the same weakness on a small scale. Each candidate is made once, but its unmake is written three times: for an illegal move, for a failed probe and at the bottom of the loop. Nobody can add a further exit there without remembering the call. I move the trial into `RateMove`, which has one make, one unmake and no return between them.

`RateMove` returns `kNoRating` for a move that is illegal or has no table value, where the present loop uses `continue`. Such a value now reaches the comparisons, so I check them. `best` starts at `kNoRating`, which is -32769. If the first candidate is unrated, `v > best` is false and `v == best` sets `unique` to 0, which it already is. If the next candidate rates 100, it becomes best and `unique` becomes 1. A later unrated move is neither greater than 100 nor equal to it, so it changes nothing. The present lines end in the same state.

The count of legal moves must keep its meaning too, since the "!" depends on it. Today `legal` goes up after the attack test and before the probe, so a legal move that the tables do not know still counts. `RateMove` raises the counter at the same point through a pointer. The draw value for bare kings is still taken for the mover without negation, and a probed score is still negated.

One order does change. The text is now wrapped while the moves are still on the board, and they are taken back as the function returns. `WrapTablebaseLine` takes only the text and a length, so its result does not depend on that. In return, a failed allocation during the wrapping is covered as well. When no move was played, `Empty` gives the same empty string as the test for `plies == 0`. The comment at the top says that the list is run backwards at the end, so it needs new wording, and so does the comment on `kNoRating`.

A test should compare the block's hash key, pawn key, board and repetition indices before and after a call, for a line that ends in mate and for one that ends in a repetition. The text for those positions should equal today's text, including a position where only one move keeps the best value and gets the "!". The exceptional way out is harder to reach. A test program that replaces the global `operator new` and fails a chosen allocation could walk through the call and check the root after each failure.

@@ -2,12 +2,13 @@
  * Plays the best table move for each side in turn on the root block itself, at ply 1, and collects
  * the moves as SAN text. Each candidate is made, probed at ply 2 from the opponent's side and
  * unmade; the chosen one stays on the board and its ply 2 state becomes the next ply 1 state. What
- * that overwrites is kept in a list of plies, which is run backwards at the end to bring the root
- * back. The text is then cut into display lines.
+ * that overwrites is kept in a list of plies, which is run backwards however the function is left, by
+ * return or by exception, to bring the root back. The text is cut into display lines.
  */
 #include "egtb/tablebase_line.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "board/board.h"
 #include "board/game_state.h"
@@ -21,8 +22,8 @@
 namespace {
 
 constexpr int kMaxLinePlies = 1023;
-// Lies one below the 16-bit range; a best value still at this mark after the move loop means that
-// no legal move got a value.
+// Lies one below the 16-bit range: the rating of a move that is illegal or has no table value. A best
+// value still at this mark after the move loop means that no legal move got a value.
 constexpr int kNoRating = -32769;
 constexpr int kFirstWrapColumn = 64;
 
@@ -34,6 +35,69 @@
   Move move;
   int wtm;
 };
+
+// The moves of the line that stand on the board. The destructor takes them back, so the root also
+// returns when an exception (the text cannot grow) ends the line early.
+class PlayedLine {
+ public:
+  explicit PlayedLine(SearchBlock* block) : block_(block) {}
+  PlayedLine(const PlayedLine&) = delete;
+  PlayedLine& operator=(const PlayedLine&) = delete;
+
+  // Last move first: the moves were all made from the ply 1 slot, so its saved keys and state must
+  // be set to each move's own before the unmake.
+  ~PlayedLine() {
+    for (std::size_t i = plies_.size(); i-- > 0;) {
+      const LinePly& ply = plies_[i];
+      block_->save_hash_key[1] = ply.key;
+      block_->save_pawn_hash_key[1] = ply.pawn_key;
+      block_->position_state[1] = ply.state;
+      UnmakeMove(block_, 1, ply.move, ply.wtm);
+    }
+  }
+
+  // The entry is stored before the move is made: if the list cannot grow, the board is unchanged.
+  void Play(Move move, int wtm) {
+    plies_.push_back({block_->pos.hash_key, block_->pos.pawn_hash_key, block_->position_state[1], move, wtm});
+    MakeMove(block_, 1, move, wtm);
+    block_->position_state[1] = block_->position_state[2];
+  }
+
+  bool Empty() const { return plies_.empty(); }
+
+  // Whether the position before the last move stood on the board earlier in the line. Steps of two
+  // compare positions with the same side to move: after five plies the keys of plies 3 and 1 are tested.
+  bool Repeated() const {
+    for (std::size_t i = plies_.size(); i > 2; i -= 2) {
+      if (plies_[i - 3].key == plies_.back().key) return true;
+    }
+    return false;
+  }
+
+ private:
+  SearchBlock* block_;
+  std::vector<LinePly> plies_;
+};
+
+// The table value of a ply 1 move for its mover, or kNoRating; adds one to *legal when the move is
+// legal, with or without a value. The move is made and unmade here.
+int RateMove(SearchBlock* block, Move move, int wtm, int* legal) {
+  int value = kNoRating;
+  MakeMove(block, 1, move, wtm);
+  if (!SquareAttacked(block, block->pos.king_square[wtm], wtm ^ 1)) {
+    ++*legal;
+    int score;
+    // Bare kings are scored as a draw without a probe; DrawScore is indexed by the mover, so
+    // unlike a probed value it is not negated.
+    if (block->pos.TotalAllPieces == 2) {
+      value = DrawScore[wtm];
+    } else if (TablebaseProbe(block, 2, wtm ^ 1, &score)) {
+      value = -score;
+    }
+  }
+  UnmakeMove(block, 1, move, wtm);
+  return value;
+}
 
 }  // namespace
 
@@ -72,39 +136,19 @@
     if (!wtm) text += " ...";
   }
   int n = MoveNumber;
-  static thread_local LinePly line[kMaxLinePlies + 1];
-  int plies = 0;
+  PlayedLine line(block);
   Move moves[kMaxMovesPerPosition];
 
   for (int p = 1; p <= kMaxLinePlies; ++p) {
     // Every make pushes a repetition key: stop before either list is full, so the root's lists stay whole.
     if (block->rep_index[wtm] >= kRepListSize) break;
-    line[p].key = block->pos.hash_key;
     Move* end = GenerateCaptures(block, 1, wtm, moves);
     end = GenerateNonCaptures(block, 1, wtm, end);
     if (end == moves) break;
     int best = kNoRating, legal = 0, unique = 0;
     Move best_move = 0;
     for (Move* m = moves; m < end; ++m) {
-      MakeMove(block, 1, *m, wtm);
-      if (SquareAttacked(block, block->pos.king_square[wtm], wtm ^ 1)) {
-        UnmakeMove(block, 1, *m, wtm);
-        continue;
-      }
-      ++legal;
-      int v;
-      // Bare kings are scored as a draw without a probe; DrawScore is indexed by the mover, so
-      // unlike a probed value it is not negated.
-      if (block->pos.TotalAllPieces == 2) {
-        v = DrawScore[wtm];
-      } else {
-        int s;
-        if (!TablebaseProbe(block, 2, wtm ^ 1, &s)) {
-          UnmakeMove(block, 1, *m, wtm);
-          continue;
-        }
-        v = -s;
-      }
+      const int v = RateMove(block, *m, wtm, &legal);
       if (v > best) {
         best = v;
         best_move = *m;
@@ -112,7 +156,6 @@
       } else if (v == best) {
         unique = 0;
       }
-      UnmakeMove(block, 1, *m, wtm);
     }
     if (best == kNoRating) break;
 
@@ -124,32 +167,14 @@
     text += MoveToSan(block, best_move, 1, wtm);
     if (text.find('#') == std::string::npos && legal > 1 && unique) text += '!';
 
-    line[p].pawn_key = block->pos.pawn_hash_key;
-    line[p].state = block->position_state[1];
-    line[p].move = best_move;
-    line[p].wtm = wtm;
-    MakeMove(block, 1, best_move, wtm);
-    block->position_state[1] = block->position_state[2];
-    plies = p;
+    line.Play(best_move, wtm);
     wtm ^= 1;
     if (wtm) ++n;
 
-    bool repeated = false;
-    // Steps of two compare positions with the same side to move: at p = 5 the keys of plies 3 and
-    // 1 are tested.
-    for (int q = p - 2; q >= 1 && !repeated; q -= 2) repeated = line[q].key == line[p].key;
-    if (repeated || text.find('#') != std::string::npos) break;
+    if (line.Repeated() || text.find('#') != std::string::npos) break;
   }
 
-  // Last move first: the moves were all made from the ply 1 slot, so its saved keys and state must
-  // be set to each move's own before the unmake.
-  for (int p = plies; p >= 1; --p) {
-    block->save_hash_key[1] = line[p].key;
-    block->save_pawn_hash_key[1] = line[p].pawn_key;
-    block->position_state[1] = line[p].state;
-    UnmakeMove(block, 1, line[p].move, line[p].wtm);
-  }
-  if (plies == 0) return {};
+  if (line.Empty()) return {};
   return WrapTablebaseLine(text, LineLength);
 }
 
